Starting vexaBoot with a bare object name, as in `vexaBoot vexa.so st.cmd`, fails with "cannot load" although the file sits in the current directory, unless the loader's search path happens to cover that directory. An object named that way should load from the current directory. Objects given with a slash, and libraries found only on the search path, must load as they do now. The usage comment should state the rule.

The object argument goes to `dlopen` exactly as the user types it. `dlopen` treats a name that contains a slash as a path, but it looks up a name without one on the loader's search path, and the current directory is normally not on that path. The usage comment lists `object` beside `crate-file` and `script` with no hint that it follows another rule, so a user reasonably expects all three to be plain file names.

Take `vexaBoot vexa.so st.cmd`, run in the directory that holds `vexa.so`, with a search path that does not include that directory. Today `dlopen` receives `vexa.so`, returns null, and the program prints its "cannot load" message with the loader's reason and returns 1. With the change it receives `./vexa.so` and opens the file the user meant. For `vexaBoot libvexa.so`, where that library exists only in a search path directory, there is no such file in the current directory, so `dlopen` still gets `libvexa.so` and finds it as before.

I put the decision into a small helper, `objectPath`, which returns the name to load. Prefixing `./` unconditionally would be shorter, but it would break anyone who relies on the search path today. Trying `dlopen` twice would also work, but if the local file exists and fails to load, say for an undefined symbol, the second attempt could replace that useful `dlerror` text with a plain "not found". Calling `realpath` on the object is another option, but it resolves symbolic links, which can change the directory the loader uses for `$ORIGIN` when it looks for the object's own dependencies. Adding `./` leaves the link alone.

The check uses `stat` and accepts regular files only, following links, so a directory that happens to share the library's name does not hide the library. A name with a slash is returned untouched, whether absolute or relative. One case does change for existing users: if a bare name exists both in the current directory and on the search path, the local file now wins. I think that is right for a file argument, and the usage comment says so by describing the search path as the place for names that are not found locally. The error message keeps printing the name as typed, while the `dlerror` part shows the path that was tried. The temporary string lives until the `dlopen` call returns, so passing its `c_str()` is safe.

A test should run the program from a directory holding a small shared object and name it without a slash, with the search path not covering that directory, and expect it to load. A second case should name a library that is only on the search path, and a third should have a directory of the same name in the current directory; both should still load the library. A name that exists nowhere should still give "cannot load" and exit status 1.

@@ -4,6 +4,10 @@
  * runs the start-up script, then offers the shell until end of input or exit.
  *
  *   vexaBoot [-c crate-file] object [script]
+ *
+ * The files are named by their paths, absolute or from the current directory. An object named
+ * without a slash that is not in the current directory is looked for as a library on the
+ * loader's search path.
  *
  * A crate file holds one simulated board per line, "<kind> key=value ..." (see <bspSim.h>).
  */
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <bspSim.h>
@@ -21,6 +26,21 @@
 #include "bootShell.h"
 
 namespace {
+
+/* The name to give dlopen for the object. dlopen looks for a name without a slash on the
+ * loader's search path, not in the current directory; a file that is there gets a "./" in
+ * front, which makes it a path. Any other name stays as it is. */
+std::string objectPath(const char *object)
+{
+    if (std::strchr(object, '/'))
+        return object;
+    const std::string local = std::string("./") + object;
+    struct stat st;
+    // A directory of that name must not hide a library on the search path.
+    if (stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return object;
+    return local;
+}
 
 void usage()
 {
@@ -78,7 +98,7 @@
     if (crateFile && !buildCrate(crateFile))
         return 1;
 
-    void *handle = dlopen(object, RTLD_NOW | RTLD_GLOBAL);
+    void *handle = dlopen(objectPath(object).c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
         std::fprintf(stderr, "vexaBoot: cannot load %s: %s\n", object, dlerror());
         return 1;
